In the collection window, each of the four buttons that drive the terminal is put together in three separate spots: where its action is created, where it joins the bar and where it is connected. Adding or reordering a button means keeping those spots in step by hand. Describe each of these buttons once, with the captions, bar order and behaviour unchanged.

The constructor of TfColeta spreads four buttons over three groups of statements. It first creates actColetar, actDataHora, actApagar and actImportar, then passes the same four to addActions, and then connects each one with a lambda that calls executar around one method of fluxo_. The four connections differ only in the action and the method. The groups do not even agree on order: actDataHora is second when created and second in the bar, but last among the connections. A new button needs a line in two groups and a mention in the third, and if the connection is forgotten, the button appears and does nothing.

I want one row per button, holding what really differs: the member that keeps the action, the caption and the step of the flow. A small struct and a function returning the rows in bar order hold this, and the constructor loops over them. The member has to be part of the row because actColetar and the other three are public in the class declaration, so other code may reach the actions through them. A pointer to member lets the loop fill them without any change to the header. The step is a plain function pointer taking FluxoColeta&. A pointer to a FluxoColeta method would be shorter, but Importar takes a file argument with a default value, so its type differs from that of the other three, and a captureless lambda hides this difference.

A local helper called four times would also remove most of the repetition, and it would be a little shorter. I prefer the rows because the bar order then reads as data, and because the call to executar stands once, in the loop, where no single button can miss it. The close action stays out of the rows: it comes from the base window, sits after the separator and is connected to QDialog::reject without executar.

Behaviour has to stay as it is. Take a click on Data/Hora: today the last of the four connections runs executar with a lambda that calls fluxo_->DataHora(). With the rows, the loop's connection runs executar with a lambda that passes *fluxo_ to the second row's step, which calls DataHora() on the same object. The bar still reads Coletar, Data/Hora, Apagar, Importar, separator, Fechar, since the loop adds each action in row order before the separator is added. The connection copies the function pointer out of the row, so nothing refers to the temporary list once the constructor returns.

Each action now joins the bar before the next one is created, and I see no effect from that, because nothing can be triggered while the constructor runs. A test should pin down the order and captions of the bar's actions, and that each of the four public members points to the action with its own caption. Triggering actDataHora and checking that only the clock step runs would catch a mismatch of member and step in that row, which is a mistake this form still allows.

@@ -15,6 +15,29 @@
 
 namespace quarvo {
 
+namespace {
+
+// A button that drives the flow: the window's member that keeps its action,
+// its caption and the step it runs.
+struct BotaoDoFluxo {
+    QAction* TfColeta::*acao;
+    QString texto;
+    void (*passo)(FluxoColeta& fluxo);
+};
+
+// In the order of the bar.
+QList<BotaoDoFluxo> botoesDoFluxo()
+{
+    return {
+        {&TfColeta::actColetar, QStringLiteral("&Coletar"), [](FluxoColeta& fluxo) { fluxo.Coletar(); }},
+        {&TfColeta::actDataHora, QStringLiteral("&Data/Hora"), [](FluxoColeta& fluxo) { fluxo.DataHora(); }},
+        {&TfColeta::actApagar, QStringLiteral("&Apagar"), [](FluxoColeta& fluxo) { fluxo.Apagar(); }},
+        {&TfColeta::actImportar, QStringLiteral("&Importar"), [](FluxoColeta& fluxo) { fluxo.Importar(); }},
+    };
+}
+
+} // namespace
+
 TfColeta::TfColeta(Contexto& contexto, QWidget* pai)
     : T_FPai(contexto.sessao, pai), contexto_(contexto), terminal_(std::make_unique<TerminalExportado>()),
       fluxo_(std::make_unique<FluxoColeta>(contexto.conexao, contexto.sessao, *terminal_, static_cast<InterfaceColeta&>(*this)))
@@ -31,18 +54,15 @@
     layout->addWidget(mmStatus);
     conteudo()->addWidget(resumo);
 
-    actColetar = new QAction(QStringLiteral("&Coletar"), this);
-    actDataHora = new QAction(QStringLiteral("&Data/Hora"), this);
-    actApagar = new QAction(QStringLiteral("&Apagar"), this);
-    actImportar = new QAction(QStringLiteral("&Importar"), this);
+    for (const BotaoDoFluxo& botao : botoesDoFluxo()) {
+        auto* acao = new QAction(botao.texto, this);
+        barraDeFerramentas()->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, passo = botao.passo] { executar([this, passo] { passo(*fluxo_); }); });
+        this->*botao.acao = acao;
+    }
     actCancelar()->setText(QStringLiteral("&Fechar"));
-    barraDeFerramentas()->addActions({actColetar, actDataHora, actApagar, actImportar});
     barraDeFerramentas()->addSeparator();
     barraDeFerramentas()->addAction(actCancelar());
-    connect(actColetar, &QAction::triggered, this, [this] { executar([this] { fluxo_->Coletar(); }); });
-    connect(actApagar, &QAction::triggered, this, [this] { executar([this] { fluxo_->Apagar(); }); });
-    connect(actImportar, &QAction::triggered, this, [this] { executar([this] { fluxo_->Importar(); }); });
-    connect(actDataHora, &QAction::triggered, this, [this] { executar([this] { fluxo_->DataHora(); }); });
     connect(actCancelar(), &QAction::triggered, this, &QDialog::reject);
     fixarTamanho(QSize(660, 420));
 }
